regsvr answers "no such library" even when the path exists but is a folder, or when the system refuses to look it up, for example for lack of permission. Keep that message for paths that lead to nothing, and otherwise give the real reason, still with exit status 3.

The present check is `!info.isFile()`, which is true in several different situations: nothing exists at the path, the path leads to a folder or another non-regular file, or the lookup itself fails. All of them print "no such library". That is wrong for a folder, and it misleads when the file is there but a parent folder may not be searched, because the user then hunts for a missing file instead of fixing the permissions.

`QFileInfo` gives only a yes or no here, so switching to `exists()` would correct the folder case but still hide a refused lookup. I call `stat` on the given path instead, which follows links and leaves the cause in `errno`. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present message. Any other error goes through `plat::systemReason` and `plat::reasonText`, which already have words for the common refusals and fall back to the system's message for the rest. The encoded path gets its own variable, because freeing a temporary `QByteArray` before `errno` is read might change the value.

A path that `stat` finds but that is no regular file now passes this check. `damagedLibraryReason` is documented to refuse such a file with a reason of its own, and `main` calls it before loading, so a second test here would only repeat it. That refusal also ends with status 3.

Take `regsvr /tmp`: today it prints "regsvr: /tmp: no such library", and afterwards it should print that /tmp cannot be loaded, with the reason that it is not a regular file. For a library under a folder that the user may not search, `stat` fails with EACCES, and the output becomes the path followed by the words for `PermissionDenied`. A test should pin down the folder case and a missing path, which keeps its exact text, both with status 3. A permission test must not run as root, since root probably passes the lookup.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,8 +46,18 @@
     if (path.isEmpty()) return usage();
 
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        std::fprintf(stderr, "regsvr: %s: no such library\n", qPrintable(path));
+    // Only a path that leads to nothing is "no such library"; a lookup the system refuses says why.
+    // A folder or other non-regular file passes here, and damagedLibraryReason below refuses it
+    // with its own reason.
+    const QByteArray given = QFile::encodeName(path);
+    struct stat status;
+    if (stat(given.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            std::fprintf(stderr, "regsvr: %s: no such library\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "regsvr: %s: %s\n", qPrintable(path),
+                         qPrintable(plat::reasonText(plat::systemReason(error))));
         return 3;
     }
     // The absolute path, in the file-name encoding, contains a slash, so dlopen opens exactly this
